The CFI decode fuzz target tries each input under the one manufacturer and device ID it carries. The rules for the four fixed-geometry parts, and for the four makers that keep sector erase command 0x30 under command set 2, are therefore tested only when an input happens to hold exactly those values. We want each accepted-size input to exercise the fixed-geometry IDs as well. If its CFI bytes reach 0x2C, it should also exercise command set 2 under its own IDs and under those four makers. The input layout and the existing checks must stay as they are.

The target takes a 16-bit manufacturer and a 16-bit device ID from the first four bytes, copies the rest into a buffer of exactly `count` bytes, and calls `DecodeCfiQuery` once. What gets checked then depends on the IDs. The `sst` condition needs manufacturer 0xBF together with one of 0x233A, 0x233B, 0x234E and 0x234F. The `alt` condition needs command set 2 and a manufacturer other than 0x20, 0x4A, 0x7F and 0xC2.

Those are narrow gates. To reach the fixed-geometry checks, an input has to carry one of four values in its first 32 bits. To show that maker 0xC2 keeps 0x30, an input needs that maker and also the value 2 in CFI bytes 0x13 and 0x14. The CFI bytes behind the IDs may be very interesting, but under the wrong IDs they say nothing about these rules. A mutator may find the constants eventually, but a replayed set of inputs covers only the combinations somebody happened to store.

I want one input to drive several decodes of the same CFI bytes: first under its own IDs, then under the four fixed-geometry pairs, then with command set 2 under its own IDs and under the four named makers. That needs the property checks in a function of their own, `CheckDecode`, which takes the bytes, the count and one pair of IDs. The entry point keeps the size test and the buffer set-up. Since `DecodeCfiQuery` takes its bytes through a const pointer, one buffer serves every call, and its exact size still turns a read past the end into a fault on each of them.

A custom libFuzzer mutator that plants the constants would be another way. I decide against it because the targets also run under a replay driver, where a mutator does nothing for stored inputs, and calling the library's own mutation function from it could leave that driver with an unresolved symbol. Changing the input layout, for instance with a selector byte for the IDs, is worse: it would give every stored input a new meaning.

The new expectations are safe because they are not really new. Every extra decode equals what the target would do for another input of the same size with different ID bytes, and in the later calls with different command set bytes. The existing checks already demand those results, so I leave the `sst` and `alt` expressions exactly as they are. The ID tables only choose what to try, while the conditions in the checks still decide what is right. The price is that the constants appear twice. If a part is added to a condition later, its table entry has to follow, or the new part is again reached by chance alone.

Take an input with manufacturer 0x0001, device 0x0000 and 26 CFI bytes that are all zero, so `count` is 0x2D and no erase regions are announced. At present it yields one decode, with sector erase command 0x30. With the change it yields ten. The fixed-geometry pairs must give a flash size of 0x100000 for 0x233A and 0x233B and 0x200000 for the other two, with sector erase command 0x50. Under command set 2, manufacturer 0x0001 must give 0x50, and 0x20, 0x4A, 0x7F and 0xC2 must each give 0x30.

If byte 0x2C of that input is 2 instead, 0x35 bytes are needed and the single decode today is refused. Afterwards the four fixed-geometry decodes must still succeed on the same bytes, because those parts do not depend on the region descriptors, while the other six must be refused. That contrast between acceptance and refusal on identical bytes is worth having from any truncated answer.

Short inputs need some care. When `count` is at most `kCfiLastByte`, every decode has to be refused, so the fixed-geometry calls are still useful there: they check that these IDs do not bypass the minimum length. The command set 2 round stops before that point, because its refusal would teach nothing more. The same guard also keeps the writes to bytes 0x13 and 0x14 inside the buffer, which can be as short as 0x13 bytes.

Two side effects remain. An input costs up to ten decodes instead of one, which should be acceptable for such a small parser. A failing property may also come from a pair of IDs that the saved input does not contain, so the call stack, rather than the first four bytes, tells which call broke it. The header comment has to describe the extra decodes, so that whoever reads a saved input knows to expect that.

@@ -7,7 +7,9 @@
 // sector, 0x50 for command set 2 of makers other than 0x20, 0x4A, 0x7F and 0xC2.
 //
 // Input: manufacturer and device ID (16 bits each, little-endian), then the CFI bytes from
-// 0x13 on.
+// 0x13 on. The same CFI bytes are also decoded under the IDs of each part with a fixed
+// geometry and, when they reach 0x2C, once more as command set 2 under the input's own IDs
+// and under each of the four makers above: these rules need no input that guesses the IDs.
 
 #include "flash_info.h"
 #include "fuzz_support.h"
@@ -16,6 +18,15 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+
+// The IDs every input is tried under besides its own: the parts with a fixed geometry, and
+// the makers whose sector erase command stays 0x30 under command set 2.
+constexpr uint16_t kFixedGeometryMaker = 0xBF;
+constexpr uint16_t kFixedGeometryDevices[] = {0x233A, 0x233B, 0x234E, 0x234F};
+constexpr uint16_t kSameSectorEraseMakers[] = {0x20, 0x4A, 0x7F, 0xC2};
+
+// Decodes the count CFI bytes under one pair of IDs and checks the result.
+static void CheckDecode(const uint8_t *cfi, size_t count, uint16_t manufacturer, uint16_t device);
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -29,35 +40,52 @@
     std::memset(cfi.get(), 0, kCfiFirstByte);
     std::memcpy(cfi.get() + kCfiFirstByte, data + 4, size - 4);
 
+    CheckDecode(cfi.get(), count, manufacturer, device);
+    for (const uint16_t fixedDevice : kFixedGeometryDevices)
+        CheckDecode(cfi.get(), count, kFixedGeometryMaker, fixedDevice);
+
+    // The maker decides the sector erase command under command set 2 only. A shorter answer
+    // is refused whatever its command set.
+    if (count <= kCfiLastByte)
+        return 0;
+    cfi[0x13] = 2;
+    cfi[0x14] = 0;
+    CheckDecode(cfi.get(), count, manufacturer, device);
+    for (const uint16_t maker : kSameSectorEraseMakers)
+        CheckDecode(cfi.get(), count, maker, device);
+    return 0;
+}
+
+static void CheckDecode(const uint8_t *cfi, size_t count, uint16_t manufacturer, uint16_t device)
+{
     FlashInfo info;
-    const bool ok = DecodeCfiQuery(cfi.get(), count, manufacturer, device, info);
+    const bool ok = DecodeCfiQuery(cfi, count, manufacturer, device, info);
     const bool sst = manufacturer == 0xBF &&
                      (device == 0x233A || device == 0x233B || device == 0x234E || device == 0x234F);
     if (count <= kCfiLastByte) {
         FUZZ_REQUIRE(!ok);
-        return 0;
+        return;
     }
     const uint8_t regions = cfi[kCfiLastByte];
     FUZZ_REQUIRE(ok == (sst || count >= CfiBytesNeeded(regions)));
     if (!ok)
-        return 0;
+        return;
     FUZZ_REQUIRE(info.Kind == kFlashKindCfi);
     FUZZ_REQUIRE(info.ManufacturerId == manufacturer && info.DeviceId == device);
-    FUZZ_REQUIRE(
-        std::equal(cfi.get() + kCfiFirstByte, cfi.get() + kCfiLastByte + 1, info.Cfi + kCfiFirstByte));
+    FUZZ_REQUIRE(std::equal(cfi + kCfiFirstByte, cfi + kCfiLastByte + 1, info.Cfi + kCfiFirstByte));
     FUZZ_REQUIRE(info.PrimaryCommandSet == (cfi[0x13] | cfi[0x14] << 8));
     FUZZ_REQUIRE(info.EraseRegionCount == regions && info.DeviceSizeCode == cfi[0x27]);
     if (sst) {
         FUZZ_REQUIRE(info.FlashSize == (device == 0x233A || device == 0x233B ? 0x100000u : 0x200000u));
         FUZZ_REQUIRE(info.MinSectorSize == 0x1000 && info.MaxSectorSize == 0x10000);
         FUZZ_REQUIRE(info.SectorEraseCommand == 0x50 && info.ChipEraseCommand == 0);
-        return 0;
+        return;
     }
     const unsigned code = std::max<unsigned>(1, cfi[0x27]);
     FUZZ_REQUIRE(info.FlashSize == (code >= 32 ? 0xFFFFFFFFu : 1u << code));
     uint32_t smallest = 0, largest = 0, blocks = 0;
     for (unsigned r = 0; r < regions; ++r) {
-        const uint8_t *d = cfi.get() + kCfiRegionFirstByte + 4 * r;
+        const uint8_t *d = cfi + kCfiRegionFirstByte + 4 * r;
         const uint32_t blockSize = static_cast<uint32_t>(d[2] | d[3] << 8) * 256u;
         smallest = r == 0 ? blockSize : std::min(smallest, blockSize);
         largest = std::max(largest, blockSize);
@@ -70,5 +98,4 @@
     const bool alt = info.PrimaryCommandSet == 2 && manufacturer != 0x20 && manufacturer != 0x4A &&
                      manufacturer != 0x7F && manufacturer != 0xC2;
     FUZZ_REQUIRE(info.SectorEraseCommand == (alt ? 0x50 : 0x30));
-    return 0;
 }
